The TimeBase tests leave much of its contract unchecked. They count unitChanged signals but never look at the unit a signal carries. NaN and infinity are tried only on a fresh object, so a reset to the default would pass as "ignored". Stored values are tried with one word and one number that is too large.

Please cover the announced unit, several changes in a row, ignored input after a user's own setting, units close to both limits, and stored text and numbers of more kinds. Receivers of the signal and users with a saved unit depend on this. The present checks must all stay.

The weakest point is the signal. keepsTwoDecimalsWithinRange attaches a QSignalSpy to unitChanged and compares changed.size() with 0 or 1, but it does not read the argument. For the input 1e9 the kept unit is TimeBase::MaximumUnitUs, which is 1000.0. If the signal carried the raw 1e9 instead, the count would still be 1 and the row would still pass. Parts of one program share one TimeBase in order to see a change, so a wrong argument would probably reach them directly.

I therefore compare the first argument of the first signal with kept whenever a signal has arrived. For 1e9 the test then demands 1000.0 and rejects the raw number. The condition is needed because the NaN and infinity rows keep 23.2 and emit nothing, so there is no argument to read. The count has already been compared at that point, so a signal that should have come and did not is still a failure rather than a silently skipped check.

In the same place I also construct a second TimeBase and expect it to report kept. The header says that setUnitUs() stores the value and that a TimeBase reads the stored value when it is made, so this follows from the contract. It extends the storage check from the single unit 24.56 to every row, including the limited ones. For the two ignored rows the second object must report 23.2, which also holds when nothing has been stored.

The data table needs units that lie inside the range but close to its ends. The rows "below range", "negative" and "above range" all lie outside, and "rounded down" sits near 23. A limit applied too early, say at 500, would go unnoticed as long as larger inputs still ended at the declared maximum. With 1.01 and 999.99 each expected back unchanged, such an error fails. Both values have two decimals already, so rounding does not blur what these rows say.

The ignored values have a subtler gap. The comment in the table says that the default 23.2 stays, but on a fresh object "stays" and "is reset to the default" give the same result. A TimeBase that answered NaN by going back to 23.2 would pass the row. The header promises that a value that is not a number is ignored, and the present rows already expect infinity to be treated the same way, so the test has to start from a unit that is not the default.

That calls for a function of its own instead of another column in the table. It sets 24.56 first and attaches the spy afterwards, so that the spy sees only what the ignored calls do. After NaN and infinity the object must still report 24.56, the spy must be empty, and a newly made TimeBase must read 24.56 as well. The last check matters because an ignored value that damaged the stored unit would show up only after a restart.

A sequence of changes also deserves its own function, since each table row makes at most one change. I go from the default to 30.0, then 30.004, then the maximum, then 5000.0, and finally back to DefaultUnitUs. Here 30.004 rounds to the 30.0 already kept, and 5000.0 is limited to the 1000.0 already kept, so neither is a change. Five calls must give exactly three signals, carrying 30.0, 1000.0 and 23.2. The final step shows that returning to the default is announced like any other change, which the expression kept == 23.2 ? 0 : 1 cannot express.

For storage, persistsForTheNextRun writes and reads within one process. A settings file in the .conf format holds its numbers as text, so a program that really starts anew gets text, while QSettings may hand back the original double inside the same process. I store the text 31.75 and expect 31.75 from a new TimeBase. I add this after the present comparison with 24.56, so that comparison still looks at what setUnitUs() itself wrote.

storedNonsenseIsIgnored tries the text "fast" and the number 5000.0 one after the other in a single body. I turn it into a data-driven test, which gives each stored value its own name in the output and, through init(), a clean settings file. A QVariant column suits this because setValue() takes a QVariant, so text and numbers can share one table. The function keeps its name, in case someone runs it by name, and both present cases remain as rows.

Two rows are new there. The text "23,27" uses a decimal comma, which QString's conversion to double does not accept, so the default 23.2 is expected. A reader that stopped at the comma would give 23.0 and fail. The number 0.2 must come back as MinimumUnitUs, the counterpart of 5000.0 coming back as MaximumUnitUs. I infer this from the declared range and from the way the upper limit already behaves.

I leave out a stored number with three decimals and the stored text "nan". The checks here do not settle how the constructor treats them, and a test should not turn a guess into a rule. I also compare the signal arguments one at a time with QCOMPARE on doubles, because it allows for tiny floating-point differences, while comparing whole lists might demand exact equality. None of this needs anything from TimeBase beyond its public interface.

@@ -23,7 +23,10 @@
     void startsAtTheDefault();
     void keepsTwoDecimalsWithinRange_data();
     void keepsTwoDecimalsWithinRange();
+    void announcesEachChangeWithItsUnit();
+    void ignoredValueLeavesTheLastUnit();
     void persistsForTheNextRun();
+    void storedNonsenseIsIgnored_data();
     void storedNonsenseIsIgnored();
 
 private:
@@ -51,6 +54,8 @@
     QTest::newRow("below range") << 0.2 << TimeBase::MinimumUnitUs;
     QTest::newRow("negative") << -23.2 << TimeBase::MinimumUnitUs;
     QTest::newRow("above range") << 1e9 << TimeBase::MaximumUnitUs;
+    QTest::newRow("just above the minimum") << 1.01 << 1.01;
+    QTest::newRow("just below the maximum") << 999.99 << 999.99;
     // Unlike 1e9, NaN and infinity are not clamped: the default 23.2 stays.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 23.2;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 23.2;
@@ -66,9 +71,44 @@
     QCOMPARE(timeBase.unitUs(), kept);
     // A kept value equal to the default means no change, hence no signal.
     QCOMPARE(changed.size(), kept == 23.2 ? 0 : 1);
+    // The signal carries the kept value, not the one passed in.
+    if (!changed.isEmpty())
+        QCOMPARE(changed.first().first().toDouble(), kept);
+    // Another TimeBase made now starts from the same value.
+    QCOMPARE(TimeBase().unitUs(), kept);
     // Setting the kept value again changes nothing.
     timeBase.setUnitUs(kept);
     QCOMPARE(changed.size(), kept == 23.2 ? 0 : 1);
+}
+
+void TestTimeBase::announcesEachChangeWithItsUnit()
+{
+    TimeBase timeBase;
+    QSignalSpy changed(&timeBase, &TimeBase::unitChanged);
+    timeBase.setUnitUs(30.0);
+    // Rounds to the unit already kept, hence no signal.
+    timeBase.setUnitUs(30.004);
+    timeBase.setUnitUs(TimeBase::MaximumUnitUs);
+    // Clamped to the unit already kept, hence no signal either.
+    timeBase.setUnitUs(5000.0);
+    timeBase.setUnitUs(TimeBase::DefaultUnitUs);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.at(0).at(0).toDouble(), 30.0);
+    QCOMPARE(changed.at(1).at(0).toDouble(), TimeBase::MaximumUnitUs);
+    QCOMPARE(changed.at(2).at(0).toDouble(), TimeBase::DefaultUnitUs);
+}
+
+void TestTimeBase::ignoredValueLeavesTheLastUnit()
+{
+    TimeBase timeBase;
+    // Not the default, so that a fall back to the default would show.
+    timeBase.setUnitUs(24.56);
+    QSignalSpy changed(&timeBase, &TimeBase::unitChanged);
+    timeBase.setUnitUs(std::numeric_limits<double>::quiet_NaN());
+    timeBase.setUnitUs(std::numeric_limits<double>::infinity());
+    QCOMPARE(timeBase.unitUs(), 24.56);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(TimeBase().unitUs(), 24.56);
 }
 
 void TestTimeBase::persistsForTheNextRun()
@@ -81,19 +121,31 @@
     }
     QCOMPARE(TimeBase().unitUs(), 24.56);
     QCOMPARE(storedFile()->value(QStringLiteral("TimeBase/unitUs")).toDouble(), 24.56);
+    // The file holds numbers as text, so a program started anew has to read text.
+    storedFile()->setValue(QStringLiteral("TimeBase/unitUs"), QStringLiteral("31.75"));
+    QCOMPARE(TimeBase().unitUs(), 31.75);
     // The file sits in the user's standard place under the program's name.
     QVERIFY(storedFile()->fileName().endsWith(QStringLiteral("/Kesmora/Kesmora.conf")));
     QVERIFY(storedFile()->fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
 }
 
+void TestTimeBase::storedNonsenseIsIgnored_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<double>("expected");
+    // Text that is no number falls back to the default, while a number out of range is clamped.
+    QTest::newRow("word") << QVariant(QStringLiteral("fast")) << 23.2;
+    QTest::newRow("decimal comma") << QVariant(QStringLiteral("23,27")) << 23.2;
+    QTest::newRow("below range") << QVariant(0.2) << TimeBase::MinimumUnitUs;
+    QTest::newRow("above range") << QVariant(5000.0) << TimeBase::MaximumUnitUs;
+}
+
 void TestTimeBase::storedNonsenseIsIgnored()
 {
-    // Text falls back to the default, while the out-of-range number below is clamped to the
-    // maximum.
-    storedFile()->setValue(QStringLiteral("TimeBase/unitUs"), QStringLiteral("fast"));
-    QCOMPARE(TimeBase().unitUs(), 23.2);
-    storedFile()->setValue(QStringLiteral("TimeBase/unitUs"), 5000.0);
-    QCOMPARE(TimeBase().unitUs(), TimeBase::MaximumUnitUs);
+    QFETCH(QVariant, stored);
+    QFETCH(double, expected);
+    storedFile()->setValue(QStringLiteral("TimeBase/unitUs"), stored);
+    QCOMPARE(TimeBase().unitUs(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTimeBase)
